The import dialog writes out the order of its four key mode radio buttons separately where the buttons are built, where the form is filled and where the selection is read back. The object names sit in yet another list that is matched by counting. These copies agree today, but if one is changed without the others, a key mode can be shown as one choice and read back as another, with no compiler warning. State that order in a single place and keep each button's object name beside its caption. The dialog's appearance, object names and results must stay as they are.

The key mode travels through this form as an index. `KeyMode.ToHMI` delivers `mode`, `SetHMIFromInfo` uses it to pick a radio button, and `KeyModeIndex` turns the checked button back into a number. The index only means something if both directions agree on which button stands at which position. At present each direction has its own statement of that order: the local array `modes` in `SetHMIFromInfo`, and a chain of `if` statements returning 1, 2 and 3 in `KeyModeIndex`, with 0 as the fall-through.

The constructor adds two more copies. Its loop runs over a braced list of the same four pointers, and `keyNames` holds their object names in a parallel array that is read through the counter `k`. Nothing ties these lists together except that somebody typed them in the same sequence. The comment above `KeyModeIndex` even has to point the reader to the array in the other function, which is a sign that the two belong together.

Nothing is broken now, because all of the lists agree. Mode 2 checks `rbtnGuess`, and with `rbtnGuess` checked `KeyModeIndex` returns 2. The risk lies in the next change. If someone swapped `rbtnGuess` and `rbtnFixed` in `modes` alone, mode 2 would check `rbtnFixed`, and `KeyModeIndex` would return 3. Opening the dialog and confirming it untouched would then turn a guessed key into a fixed one, and the compiler would accept all of it.

I therefore want one function in the anonymous namespace, `KeyModeButtons`, that returns the four pointers in mode order as a `std::array`. The constructor loops over it, `SetHMIFromInfo` indexes it, and `KeyModeIndex` searches it for the checked button. The button pointers are public members of `TFormImportMidiFile`, so a free function taking the form by const reference can read them, and the class declaration stays untouched. The bound in `SetHMIFromInfo` can come from `modes.size()` instead of a literal 4, so it follows the array.

A `QButtonGroup` with ids would be the other natural choice, since `checkedId` gives the index directly. However, the form would need somewhere to keep the group, which means a new member in the header or a lookup among the child objects. That is more machinery than this small duplication deserves. For the object names I prefer a small `RadioButton` helper with the same parameter order as the existing check box helper in this file. Each name then stands on the same line as its caption, and both `keyNames` and `k` become unnecessary.

The search in `KeyModeIndex` needs some care. The present chain tests `rbtnMidiFile` first and never asks about `rbtnAuto`, while a loop from position 0 asks about `rbtnAuto` first. The two could differ only if two buttons were checked at once. Radio buttons with the same parent are exclusive by default in Qt, and all four have `gbKeyMode` as parent, so that state does not arise. With no button checked, the loop finds nothing and the function still ends in `return 0`, which is the present answer for that case as well.

The order of work in the constructor also matters. `KeyModeButtons` reads the member pointers at the moment it is called, so it has to be called after all four buttons are created, and the loop already stands after them. The buttons are created in the same sequence, named as before and added to `keys` in the same order. For values, mode 3 still checks `rbtnFixed` and reads back as 3, and mode 1 still checks `rbtnMidiFile` and reads back as 1. A mode such as 4 or -1 still leaves the buttons alone, because the range test remains in front of the indexing.

The useful test is a round trip: fill the form with each of the four key modes, check that the expected button is on, and confirm that the record read back carries the same mode. It is also worth pinning the object names `rbtnAuto`, `rbtnMidiFile`, `rbtnGuess` and `rbtnFixed` on their respective buttons, since other code may look widgets up by name. Such checks should pass both before and after this work, because no result is meant to change.

@@ -40,6 +40,20 @@
     auto* box = new QCheckBox(AText, AParent);
     box->setObjectName(QString::fromLatin1(AName));
     return box;
+}
+
+QRadioButton* RadioButton(QWidget* AParent, const char* AName, const QString& AText)
+{
+    auto* button = new QRadioButton(AText, AParent);
+    button->setObjectName(QString::fromLatin1(AName));
+    return button;
+}
+
+// The one place that states the order of the key mode buttons: a button's position is the mode
+// index that KeyMode.ToHMI and FromHMI exchange. Call it only once the buttons exist.
+std::array<QRadioButton*, 4> KeyModeButtons(const TFormImportMidiFile& AForm)
+{
+    return {AForm.rbtnAuto, AForm.rbtnMidiFile, AForm.rbtnGuess, AForm.rbtnFixed};
 }
 
 void CheckButton(QButtonGroup* AGroup, int AId)
@@ -116,15 +130,12 @@
     gbKeyMode = new QGroupBox(QStringLiteral("调号"), gbNotes);
     gbKeyMode->setObjectName(QStringLiteral("gbKeyMode"));
     auto* keys = new QHBoxLayout(gbKeyMode);
-    rbtnAuto = new QRadioButton(QStringLiteral("自动"), gbKeyMode);
-    rbtnMidiFile = new QRadioButton(QStringLiteral("Midi"), gbKeyMode);
-    rbtnGuess = new QRadioButton(QStringLiteral("猜测"), gbKeyMode);
-    rbtnFixed = new QRadioButton(QStringLiteral("指定"), gbKeyMode);
-    const char* keyNames[] = {"rbtnAuto", "rbtnMidiFile", "rbtnGuess", "rbtnFixed"};
-    int k = 0;
-    for (QRadioButton* r : {rbtnAuto, rbtnMidiFile, rbtnGuess, rbtnFixed})
+    rbtnAuto = RadioButton(gbKeyMode, "rbtnAuto", QStringLiteral("自动"));
+    rbtnMidiFile = RadioButton(gbKeyMode, "rbtnMidiFile", QStringLiteral("Midi"));
+    rbtnGuess = RadioButton(gbKeyMode, "rbtnGuess", QStringLiteral("猜测"));
+    rbtnFixed = RadioButton(gbKeyMode, "rbtnFixed", QStringLiteral("指定"));
+    for (QRadioButton* r : KeyModeButtons(*this))
     {
-        r->setObjectName(QString::fromLatin1(keyNames[k++]));
         keys->addWidget(r);
         // toggled fires for the button going off as well as the one going on, so leaving 指定 also
         // updates the list. cbbKeys is created only after this loop, so no button may be checked
@@ -221,9 +232,9 @@
     int mode = 0;
     int key = 0;
     o.KeyMode.ToHMI(mode, key);
-    QRadioButton* modes[] = {rbtnAuto, rbtnMidiFile, rbtnGuess, rbtnFixed};
-    if (mode >= 0 && mode < 4)
-        modes[mode]->setChecked(true);
+    const std::array<QRadioButton*, 4> modes = KeyModeButtons(*this);
+    if (mode >= 0 && mode < int(modes.size()))
+        modes[size_t(mode)]->setChecked(true);
     cbbKeys->setCurrentIndex(key);
     // Needed besides the toggled signal, which stays silent when filling leaves the buttons' state
     // unchanged.
@@ -235,16 +246,14 @@
     cbWithKeyTempoChange->setChecked(o.bWithKeyTempoChange);
 }
 
-// Returns the position used by the modes array in SetHMIFromInfo; 自动 is the fall-through, so it is
-// also the answer when no button is checked.
+// Returns the checked button's position in KeyModeButtons; 0, which is 自动, is also the answer when
+// no button is checked.
 int TFormImportMidiFile::KeyModeIndex() const
 {
-    if (rbtnMidiFile->isChecked())
-        return 1;
-    if (rbtnGuess->isChecked())
-        return 2;
-    if (rbtnFixed->isChecked())
-        return 3;
+    const std::array<QRadioButton*, 4> modes = KeyModeButtons(*this);
+    for (size_t i = 0; i < modes.size(); ++i)
+        if (modes[i]->isChecked())
+            return int(i);
     return 0;
 }
 
